Level scripts can move, hide and destroy a numbered group of bricks, but they have no direct way to ask about one. EnumAllBricks and EnumNeedToWinBricks always count the whole world, and GetBrickHandleByPos returns the first brick near a point whatever its group. A script that wants to react when a group is cleared has to keep its own list of handles.

Let these three functions take an optional group number after their present arguments and consider only the bricks of that group. When the number is omitted or void, results must stay as they are today.

The three queries look at the world's brick list without regard to the brick's group. EnumAllBricks answers the size of World().Bricks(), EnumNeedToWinBricks tests only the kNotNeeded flag, and GetBrickHandleByPos tests only that a body exists and that its position is close enough. The group number is already stored in each CBrick as a public int, so the information is there; the queries simply never use it.

I extend the existing functions with an optional trailing argument instead of introducing new script functions. The question is the same one, narrowed, and a script author does not have to learn another name. The two counting functions are declared as GameFunction<0> and the position lookup as GameFunction<2>. That number is the required minimum, so a longer call should reach Run with its extra argument; the argument check itself still has to be confirmed. The minimums stay as they are, because the new argument is not required.

The main trap is how to represent "no group given". CBrick's group field starts at 0, so 0 is a real group that holds every brick nobody assigned elsewhere. If an omitted argument fell back to 0 and 0 meant "any", a script could never ask for the ungrouped bricks. A negative marker is no better, since nothing in the field's type rules out negative group numbers. I therefore keep two facts apart: whether a group was given at all, and which one it is. ScriptArgs already offers Given, which is false both for a missing argument and for a void one, and IntOrVoid, which reads the number under the same rule.

All three functions need that pair of facts and the same comparison, so I put them in one small class, GroupFilter, built from the arguments and the index where the group number stands. Its Takes method answers true for any brick when no group was given, and otherwise compares the brick's group with the number. The index is 0 for the two counts and 2 for GetBrickHandleByPos, where x and y come first. Writing the test out three times would make it easy for one function to treat void or 0 differently from the others.

Take five bricks, three of them in group 2, with one of those three carrying kNotNeeded and the other two bricks needed. EnumAllBricks() gives 5 now and still gives 5. EnumAllBricks(2) ignores its argument under the present lines, and gives 3 under the new ones. EnumNeedToWinBricks() gives 4 either way, while EnumNeedToWinBricks(2) goes from 4 to 2.

For the lookup, take handle 4 in group 1 at (100, 100), followed in the list by handle 9 in group 2 at (110, 105). Both lie within 20 of (100, 100) in x and in y, so GetBrickHandleByPos(100, 100) returns 4, and it keeps doing so. With a third argument of 2, the present code still returns 4, because it never reads that argument. The new code skips the first brick and returns 9. With a third argument of 7 no brick qualifies, the loop ends, and the existing -1 is returned.

EnumAllBricks changes from reading the list's size to walking the list. Without a group every brick is taken, so the count equals the size. The walk is linear, as it already is in the other two functions, and it runs under the same scene lock, so the physics thread cannot change the list midway. The filter reads the script's arguments before the lock is taken, in the same way as GetBrickHandleByPos already reads x and y. The only visible difference for an existing script would be a call that already passes a surplus argument, which used to have no effect.

Tests should pin each function without the argument, with void, with 0 and with a number that no brick has. The 0 case matters most: in a world that mixes grouped and ungrouped bricks, it must count only the ungrouped ones. For the lookup, two overlapping bricks of different groups show that the filter applies before the first match is chosen.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// The optional group number of a brick query, read from argument index. With
+// it the query sees only the bricks of that group; without it, or when it is
+// void, the bricks of every group. Group 0 is a group like any other, so no
+// number stands for "every group".
+class GroupFilter
+{
+  public:
+    GroupFilter(const ScriptArgs& a, int index)
+        : m_every(!a.Given(index)), m_group(a.IntOrVoid(index, 0))
+    {
+    }
+    bool Takes(const CBrick& b) const { return m_every || b.group == m_group; }
+
+  private:
+    bool m_every;
+    int m_group;
+};
+
 // What the brick and group forms share.
 void ShowOne(CBrick& b)
 {
@@ -221,24 +239,34 @@
     }
 };
 
+// The number of bricks in the world, or in the group given as the optional
+// argument.
 struct EnumAllBricks : GameFunction<0> {
     static constexpr const char* kName = "EnumAllBricks";
-    static bool Run(ScriptArgs&, CVariable& r)
-    {
-        CScopedLock scene(SceneLock());
-        ResultInt(r, static_cast<int32_t>(World().Bricks().size()));
-        return true;
-    }
-};
-
+    static bool Run(ScriptArgs& a, CVariable& r)
+    {
+        const GroupFilter filter(a, 0);
+        CScopedLock scene(SceneLock());
+        int32_t count = 0;
+        for (const CBrick* b : World().Bricks()) {
+            if (filter.Takes(*b))
+                ++count;
+        }
+        ResultInt(r, count);
+        return true;
+    }
+};
+
+// The same for the bricks that are needed to clear the level.
 struct EnumNeedToWinBricks : GameFunction<0> {
     static constexpr const char* kName = "EnumNeedToWinBricks";
-    static bool Run(ScriptArgs&, CVariable& r)
-    {
+    static bool Run(ScriptArgs& a, CVariable& r)
+    {
+        const GroupFilter filter(a, 0);
         CScopedLock scene(SceneLock());
         int32_t count = 0;
         for (const CBrick* b : World().Bricks()) {
-            if (!(b->flags & CBrick::kNotNeeded))
+            if (filter.Takes(*b) && !(b->flags & CBrick::kNotNeeded))
                 ++count;
         }
         ResultInt(r, count);
@@ -247,16 +275,18 @@
 };
 
 // The first brick whose centre lies within 20 of (x, y) in x and in y,
-// both bounds included; -1 when none does.
+// both bounds included; -1 when none does. An optional third argument is the
+// group the brick must belong to.
 struct GetBrickHandleByPos : GameFunction<2> {
     static constexpr const char* kName = "GetBrickHandleByPos";
     static bool Run(ScriptArgs& a, CVariable& r)
     {
         const float x = a.Float(0);
         const float y = a.Float(1);
+        const GroupFilter filter(a, 2);
         CScopedLock scene(SceneLock());
         for (CBrick* b : World().Bricks()) {
-            if (!b->GetBody())
+            if (!b->GetBody() || !filter.Takes(*b))
                 continue;
             const CVector2 p = Polygon(*b).position;
             if (x - 20.0f <= p.x && p.x <= x + 20.0f && y - 20.0f <= p.y && p.y <= y + 20.0f) {
